The state tests look into the engine after a restore, at its detunes and oscillator mode, only on an instance that was never activated. A host also restores while audio runs, and there the engine takes changes over at its next block, so a fault on that path could go unnoticed. Please cover restores into a running instance: stored detunes under sync, the existing table of stream outcomes, both oscillator layouts, clamped values, and two restores between the same two blocks, where the later one must win. The existing checks on inactive instances must stay.

The gap is in how these tests obtain their instance. The detune test starts from makeLinked, restores the stored bytes and reads engineDetunes straight away. Nothing in that sequence activates the instance, so the engine is inspected in the one situation where a change can be applied to it immediately. The checks in the outcome loop and in the layout loop that read engineWhileIdle have the same character: they follow the restore directly, with no audio block in between.

An active instance works differently. The instrument's own description says that while it is active, the user-interface thread never touches the engine, and that changes wait in a handoff which the next audio block applies first. A restore therefore has two results at two moments. The values, the program index and the mode that the instrument reports change at once, while the engine follows one block later. A fault in the second step would leave every immediate check green and still play the wrong sound.

I want the tests to exercise that second step without giving up the first. The simplest way to get a running instance is makeStarted followed by one processed block of 256 frames. The extra block matters, because it places the restore between two blocks and not just before the first one. Several tests need this, so a small local helper, makeRunning, is worth having next to currentValues.

For the detune test I run the same body twice, once on an inactive and once on a running instance. All of its assertions hold in both situations, and the only difference is that the running instance needs a block before the engine is read. Copying the body into a second test would leave two lists of expectations to keep in step. A SCOPED_TRACE tells which of the two instances failed.

The values there make a good example. The stored record has kUseOscSync1 at 1.0 and kUseOscSync2 at 0.6, with detunes of 0.3 and 0.8. Today the inactive instance is checked to hold 0.3f and 0.8f in its engine. With the loop, the running instance must report 0.3 and 0.8 through the controller at once, and its engine must hold 0.3f and 0.8f after one more block. If a sync switch re-centred a detune on the way through the handoff, the engine would show 0.5f there and the check would fail.

I also compare the saved bytes again after that block. Processing audio has no business changing stored values, and this is the place where a detune re-centred by the audio side would leak back into the project. On the inactive instance the second comparison is merely a repeated save, which is harmless.

The outcome loop is long and already builds two inactive instances for each case, one with an editor open and one as its reference. Wrapping it in another loop would repeat the editor comparison, which has nothing to do with audio. So I leave it alone and append a running instance at the end of each case. It picks the same preset row 7 first, receives the same bytes and must return the same result.

Most of what the running instance should show is already established by the inactive one in the same case. I therefore compare currentValues of the two directly, and take the program and the mode from the case itself. After one block, its engine must report c.precise, and its detunes must equal those in the inactive engine. That last comparison covers incomplete streams too, because whatever the partial restore applied has to arrive in both engines alike.

In this loop I deliberately do not process a block between the preset pick and the restore. Both changes are then pending together, which is the harder case for a handoff that keeps only the newest value per parameter. The engine must still end where the inactive one ends, although the inactive one took the pick and the restore separately.

The oscillator layouts need the opposite arrangement. If the running engine already had the wanted mode, a restore that failed to pass the mode on would go unnoticed for the precise layout. So I set the other mode, process a block and assert that the engine really has it. Only then do I restore. For precise equal to false, the engine goes from true to false at the block after the restore, and for precise equal to true it goes the other way. The bytes are compared before and after that block.

For clamping, the inactive instance keeps its value-by-value checks, including the sign of kFilterEnvAmount. For the running one I compare saved bytes with the inactive instance instead of repeating each line. That is a stricter comparison than it looks, since negative zero and positive zero are equal as floats but differ as bytes.

One situation has no counterpart on an inactive instance: two restores arriving before the engine has run again. I give it a test of its own. The first record is program 5 with detunes 0.3 and 0.8 plus the precise marker. The second is program 28 with the two detunes swapped and no marker, which means classic oscillators. Before the block, the engine must still hold the detunes it had, and it must still be precise. After the block it must hold 0.8f and 0.3f and be classic, while the saved bytes are those of the second record throughout.

The assertion before the block deserves a thought, because it pins timing and not only the final result. I think it belongs here, since the instrument promises that the user-interface side leaves a running engine alone, and a restore that wrote into it directly could tear a block in half. Reading the engine from the test is safe, because the test itself calls process and no block can run at the same time.

I leave out a restore in the middle of sounding notes. What held notes should do when a different program arrives is a question about voices, and the lines here do not settle it, so an expectation would be a guess. Nothing in the instrument changes. The existing assertions all remain, with the detune ones moved into the loop, and the added cost is a few short blocks of 256 frames per case.

@@ -32,6 +32,14 @@
     for (int i = 0; i < 36; ++i)
         v.push_back (p.instrument ().normalizedParam (i));
     return v;
+}
+
+/** An active instance with one block behind it, as a host restores into it while audio runs. */
+Linked makeRunning ()
+{
+    Linked l = makeStarted ();
+    l.host->process (256);
+    return l;
 }
 
 } // namespace
@@ -64,20 +72,28 @@
     values[kUseOscSync2] = 0.6f;
     const Bytes stored = stateRecord (5, values);
 
-    Linked l = makeLinked ();
-    ASSERT_EQ (setStateBytes (l.host->component (), stored), kResultOk);
-    EXPECT_EQ (getStateBytes (l.host->component ()), stored);
-    EXPECT_EQ (l.plugin->instrument ().currentProgramIndex (), 5);
-    EXPECT_EQ (l.controller ()->getParamNormalized (kOsc1Detune), static_cast<double> (0.3f));
-    EXPECT_EQ (l.controller ()->getParamNormalized (kOsc2Detune), static_cast<double> (0.8f));
-    // The detunes the engine plays, not only the ones the controller reports.
-    const auto [d1, d2] = engineDetunes (*l.plugin);
-    EXPECT_EQ (d1, 0.3f);
-    EXPECT_EQ (d2, 0.8f);
-
-    // A user's change of the switch afterwards still re-centres.
-    l.controller ()->setParamNormalized (kUseOscSync1, 0.0);
-    EXPECT_EQ (l.plugin->instrument ().normalizedParam (kOsc1Detune), 0.5f);
+    for (const bool running : {false, true})
+    {
+        SCOPED_TRACE (running ? "running" : "inactive");
+        Linked l = running ? makeRunning () : makeLinked ();
+        ASSERT_EQ (setStateBytes (l.host->component (), stored), kResultOk);
+        EXPECT_EQ (getStateBytes (l.host->component ()), stored);
+        EXPECT_EQ (l.plugin->instrument ().currentProgramIndex (), 5);
+        EXPECT_EQ (l.controller ()->getParamNormalized (kOsc1Detune), static_cast<double> (0.3f));
+        EXPECT_EQ (l.controller ()->getParamNormalized (kOsc2Detune), static_cast<double> (0.8f));
+        // The detunes the engine plays, not only the ones the controller reports. A running
+        // engine takes them over at its next block, which must not alter what is stored.
+        if (running)
+            l.host->process (256);
+        const auto [d1, d2] = engineDetunes (*l.plugin);
+        EXPECT_EQ (d1, 0.3f);
+        EXPECT_EQ (d2, 0.8f);
+        EXPECT_EQ (getStateBytes (l.host->component ()), stored);
+
+        // A user's change of the switch afterwards still re-centres.
+        l.controller ()->setParamNormalized (kUseOscSync1, 0.0);
+        EXPECT_EQ (l.plugin->instrument ().normalizedParam (kOsc1Detune), 0.5f);
+    }
 }
 
 TEST (State, OutcomesOfShortOddAndGarbageStreams)
@@ -130,6 +146,19 @@
         EXPECT_EQ (l.plugin->instrument ().preciseOscillators (), c.precise) << c.name;
         // The instrument's flag and the idle engine must agree.
         EXPECT_EQ (l.plugin->instrument ().engineWhileIdle ().preciseOscillators (), c.precise) << c.name;
+
+        // The same pick and restore between two blocks of a running instance: the same values at
+        // once, and the same engine after the next block.
+        Linked running = makeRunning ();
+        running.plugin->handleUiControlTag (kPresetListBox, 7.0f);
+        EXPECT_EQ (setStateBytes (running.host->component (), c.bytes), c.result) << c.name << " running";
+        EXPECT_EQ (currentValues (*running.plugin), currentValues (*l.plugin)) << c.name << " running";
+        EXPECT_EQ (running.plugin->instrument ().currentProgramIndex (), c.program) << c.name << " running";
+        EXPECT_EQ (running.plugin->instrument ().preciseOscillators (), c.precise) << c.name << " running";
+        running.host->process (256);
+        EXPECT_EQ (running.plugin->instrument ().engineWhileIdle ().preciseOscillators (), c.precise)
+            << c.name << " running";
+        EXPECT_EQ (engineDetunes (*running.plugin), engineDetunes (*l.plugin)) << c.name << " running";
     }
     Linked l = makeLinked ();
     // A null stream fails both ways.
@@ -154,6 +183,17 @@
         EXPECT_EQ (l.plugin->instrument ().engineWhileIdle ().preciseOscillators (), precise);
         // The mode is no host parameter: the list stays the 36 (and the hidden controllers).
         EXPECT_EQ (l.controller ()->getParameterCount (), 36 + 5);
+
+        // A running engine that plays the other mode changes over at the block after the restore.
+        Linked running = makeRunning ();
+        running.plugin->instrument ().setPreciseOscillators (!precise);
+        running.host->process (256);
+        ASSERT_EQ (running.plugin->instrument ().engineWhileIdle ().preciseOscillators (), !precise);
+        ASSERT_EQ (setStateBytes (running.host->component (), stored), kResultOk) << precise;
+        EXPECT_EQ (getStateBytes (running.host->component ()), stored) << "running " << precise;
+        running.host->process (256);
+        EXPECT_EQ (running.plugin->instrument ().engineWhileIdle ().preciseOscillators (), precise);
+        EXPECT_EQ (getStateBytes (running.host->component ()), stored) << "after a block " << precise;
     }
 }
 
@@ -176,6 +216,12 @@
     EXPECT_EQ (l.plugin->instrument ().normalizedParam (kUnisonDetune), 0.0f);
     // A sign check, because -0.0 compares equal to 0.0.
     EXPECT_FALSE (std::signbit (l.plugin->instrument ().normalizedParam (kFilterEnvAmount)));
+
+    // A running instance ends with the same values; as bytes, -0.0 and +0.0 differ too.
+    Linked running = makeRunning ();
+    ASSERT_EQ (setStateBytes (running.host->component (), stateRecord (0, values)), kResultOk);
+    running.host->process (256);
+    EXPECT_EQ (getStateBytes (running.host->component ()), getStateBytes (l.host->component ()));
 }
 
 TEST (State, RestoredLevelReachesTheEngineOverTheProgramsFixedLevel)
@@ -207,6 +253,34 @@
     EXPECT_NEAR (restored / quiet, 1.1183 / 0.1952, 0.3);
 }
 
+TEST (State, OfTwoRestoresBetweenBlocksTheEngineTakesTheLastAtTheNextBlock)
+{
+    // The records differ in program, detunes and oscillator mode.
+    std::vector<float> values = programRow (5);
+    values[kOsc1Detune] = 0.3f;
+    values[kOsc2Detune] = 0.8f;
+    Bytes first = stateRecord (5, values);
+    first.insert (first.end (), {1, 0, 0, 0});
+    values = programRow (28);
+    values[kOsc1Detune] = 0.8f;
+    values[kOsc2Detune] = 0.3f;
+    const Bytes last = stateRecord (28, values);
+
+    Linked l = makeRunning ();
+    const auto before = engineDetunes (*l.plugin);
+    ASSERT_EQ (setStateBytes (l.host->component (), first), kResultOk);
+    ASSERT_EQ (setStateBytes (l.host->component (), last), kResultOk);
+    // Stored at once, but a running engine is left alone until its next block.
+    EXPECT_EQ (getStateBytes (l.host->component ()), last);
+    EXPECT_EQ (engineDetunes (*l.plugin), before);
+    EXPECT_TRUE (l.plugin->instrument ().engineWhileIdle ().preciseOscillators ());
+
+    l.host->process (256);
+    EXPECT_EQ (engineDetunes (*l.plugin), std::pair (0.8f, 0.3f));
+    EXPECT_FALSE (l.plugin->instrument ().engineWhileIdle ().preciseOscillators ());
+    EXPECT_EQ (getStateBytes (l.host->component ()), last);
+}
+
 TEST (State, AProjectReopensSoundingExactlyAsItWasSaved)
 {
     // -1: no pick, the fresh instance as a host first plays it.
